The file tests do not exercise two parts of the handle interface: reading at a given offset, and asking an open file for its size. Both promise to leave the current position where it is, and a caller reading in sequence would silently get wrong bytes if that promise broke. Tests should cover the results, short reads at the end, the size after a cut, and a closed handle.

The block that runs after the handle is closed checks a second CloseFileHandle, then ReadFileHandle and WriteFileHandle, which both have to give -1. ReadFileHandleAt and FileHandleSize take the same kind of handle and also promise -1 on failure, but that block does not call them. The larger gap is their main promise: both are documented to leave the current position alone, and a break in it would not show in their own return values.

The likely mistake is easy to picture. A positional read built from a seek and a plain read returns the right bytes, and a size taken by seeking to the end returns the right number. Only the next sequential read goes wrong. So the test has to put the position somewhere distinctive and look at it again after each call. I use a file of ten digits and place the handle at 3, because each digit then names its own offset. Position 3 is neither the start nor the end, so a routine that rewinds or runs to the end is caught.

For example, a read of 5 bytes at offset 8 has to return 2 with the bytes "89", and a seek of 0 from the current position then has to report 3. A read that moved the position would leave it at 10. The present checks do not make such a call, so they say nothing about either outcome. A read of 3 bytes at offset 7 ends exactly at the end and must be full, while reads at 10 and at 25 must give 0 rather than -1, since a short count is allowed only at the end of the file. I leave out a negative offset, because the interface does not spell out what happens there.

For the size, the first answer has to be 10, and the ordinary read that follows has to deliver "34", which proves that the size query did not move the handle. That read ends at 5, so TruncateFileHandle cuts the file there and the size has to become 5. This is why I open the file for writing as well, even though most of the test only reads. A last positional read of 5 bytes at offset 4 then has to return just 1, which shows that it respects the new end and not the old one.

I prefer a separate test to threading these calls through the sequence that checks seeking, reading and cutting on one handle. Extra calls between those steps would make it harder to tell which routine moved the position. The closed-handle checks do belong in the existing block, because the handle is already closed there and a buffer is at hand. I check only the -1 in that place, as the neighbouring read and write checks do. No routine changes its behaviour; only the tests grow.

@@ -105,6 +105,8 @@
     EXPECT_EQ(LastCode(), VELQOR_OSEBADF);
     EXPECT_EQ(ReadFileHandle(h, buffer, 1), -1);
     EXPECT_EQ(WriteFileHandle(h, buffer, 1), -1);
+    EXPECT_EQ(ReadFileHandleAt(h, buffer, 1, 0), -1);
+    EXPECT_EQ(FileHandleSize(h), -1);
 }
 
 // A gathered write puts its pieces down one after another at its offset,
@@ -160,6 +162,39 @@
     // A negative offset is reported as EINVAL, apart from the EBADF of a bad handle.
     EXPECT_FALSE(WriteFileHandlePieces(3, -1, &piece, 1));
     EXPECT_EQ(LastOSError(), EINVAL);
+}
+
+TEST_F(OSFiles, ReadsAtAnOffsetAndTheSizeLeaveThePositionAlone) {
+    // Each digit names its own offset, so bytes taken from a wrong place show.
+    WriteFile("p.dat", "0123456789");
+    TFileHandle h = OpenFileHandle(folder / "p.dat", false, false, false, false);
+    ASSERT_NE(h, kInvalidFileHandle);
+    ASSERT_EQ(SeekFileHandle(h, 0, 3), 3);
+    const struct {
+        int64_t Offset;
+        int32_t Count;
+        std::string Bytes;
+    } cases[] = {
+        {0, 4, "0123"}, {3, 2, "34"}, {7, 3, "789"}, // up to the end exactly
+        {8, 5, "89"},   {10, 5, ""},  {25, 5, ""},   // short only at the end, and nothing past it
+    };
+    char buffer[8] = {};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadFileHandleAt(h, buffer, c.Count, c.Offset), static_cast<int32_t>(c.Bytes.size()))
+            << c.Offset;
+        EXPECT_EQ(std::string(buffer, c.Bytes.size()), c.Bytes) << c.Offset;
+        EXPECT_EQ(SeekFileHandle(h, 1, 0), 3) << c.Offset;
+    }
+
+    // Had the size been found by a seek to the end, the read after it would deliver nothing.
+    EXPECT_EQ(FileHandleSize(h), 10);
+    EXPECT_EQ(ReadFileHandle(h, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "34");
+    // That read ended at 5, where the cut falls; the size and the reads follow the new end.
+    EXPECT_TRUE(TruncateFileHandle(h));
+    EXPECT_EQ(FileHandleSize(h), 5);
+    EXPECT_EQ(ReadFileHandleAt(h, buffer, 5, 4), 1);
+    EXPECT_TRUE(CloseFileHandle(h));
 }
 
 TEST_F(OSFiles, ReadOnlyHandleCannotWrite) {
